The host name tests check only how a host entry shows under DOS. The opposite direction, the UTF-8 host name for a new DOS entry, is unchecked there. Cover it, including code page 437 letters, so that a created file keeps its DOS name.

ShowsAsItsDosNameOrNotAtAll passes c.host and c.executable to dos_name_for_host and compares the result with c.dos. That is the way from the host to DOS only. The header also declares host_name_for_dos, which gives the host name for a new entry as the upper-case DOS name in UTF-8. If that conversion disagreed with dos_name_for_host, a program could create a file and then fail to find it under the name it used, and this check would still pass.

The parameterised test already holds the DOS names needed for a round trip, so I extend it instead of building a second table. When c.dos has a value, the test converts it with host_name_for_dos, passes the result to dos_name_for_host and expects c.dos again. For the return trip I pass false for the execute bit. An executable kvshell shows as KVSHELL.EXE, so the extension is already in the DOS name and must survive without the bit. Rows whose c.dos is std::nullopt have no DOS name to convert, so they keep just the existing check.

A round trip alone is not enough, because two conversions that share the same wrong character table would still agree with each other. A plain test therefore pins exact host names. MENU.DAT and KVSHELL.EXE must come back unchanged, which covers the upper case and the kept extension. The DOS name CAF\x82.TXT must become CAF\xc3\xa9.TXT, since byte 82h is e acute in code page 437. Byte E9h is the more telling input: it is a Greek theta there, so its UTF-8 form is CE 98, whereas a Latin-1 reading would give C3 A9.

With the present lines, a fault in any of these conversions goes unnoticed here. With the new ones, a wrong byte fails the exact comparison, and a name that does not lead back fails the round trip. I add printable(host) to the round-trip message, because the intermediate name may hold bytes outside ASCII and would otherwise be missing from the report. The expectations follow from the header's description of both functions and from the code page itself, so the program needs no change.

@@ -198,6 +198,12 @@
 TEST_P(HostNameTest, ShowsAsItsDosNameOrNotAtAll) {
   const HostNameCase& c = GetParam();
   EXPECT_EQ(dos::names::dos_name_for_host(c.host, c.executable), c.dos);
+  if (c.dos) {
+    // A new entry under this DOS name has to show as the same name again. An ".EXE" is already
+    // part of the name, so the way back needs no execute bit.
+    std::string host = dos::names::host_name_for_dos(*c.dos);
+    EXPECT_EQ(dos::names::dos_name_for_host(host, false), c.dos) << printable(host);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +228,17 @@
         HostNameCase{"\xe6\x97\xa5\xe6\x9c\xac", false, std::nullopt},  // no code page 437 form
         HostNameCase{"\xff\xfe", false, std::nullopt}));                 // not UTF-8
 
+// The round trip above would miss a wrong letter that both directions agree on, so these names
+// are spelled out.
+TEST(HostNameTest, NewEntriesAreNamedInUtf8) {
+  EXPECT_EQ(dos::names::host_name_for_dos("MENU.DAT"), "MENU.DAT");
+  // The extension stays, although an executable host file could show it without having it.
+  EXPECT_EQ(dos::names::host_name_for_dos("KVSHELL.EXE"), "KVSHELL.EXE");
+  EXPECT_EQ(dos::names::host_name_for_dos("CAF\x82.TXT"), "CAF\xc3\xa9.TXT");
+  // Byte E9h is a Greek theta in code page 437; read as Latin-1 it would be an e acute.
+  EXPECT_EQ(dos::names::host_name_for_dos("\x82T\xE9.TXT"), "\xc3\xa9T\xce\x98.TXT");
+}
+
 TEST(DeviceNameTest, DevicesAreKnownByTheirBaseName) {
   using dos::names::Device;
   EXPECT_EQ(dos::names::device_named("NUL"), Device::Nul);
